The benchmark can exit with failure without saying why, and a run in which no report reaches the page still prints latency figures as if they had been measured. Its closing output should state whether the run passed and what failed, with the exit status unchanged.

The last statement decides success from two conditions, `missing == 0` and a 99th percentile under 1000, and turns them straight into an exit status. Nothing printed says which condition decided, or that there is a limit at all. Someone reading the terminal has to know the rule from the comment in the source and compare the figures by hand. The latency line has a related weakness: it prints p50, p99 and max whatever `got` holds. For an empty `got`, `percentile` has nothing to pick from and probably returns 0, so the worst possible run would read as 0.0 ms throughout.

Take 3000 published reports of which 2 never arrive. Today the output gives 2998 seen and 2 not, and the process returns 1 without comment. With the change it ends with "FAILED: 2 of 3000 reports were not seen on the page" and still returns 1. If all reports arrive but the 99th percentile is 1200.0 ms, the closing line names that value and the limit. If both conditions fail, both lines appear, because stopping at the first would hide the second. A run that meets both conditions ends with a line starting with "passed".

I print the verdict at the very end, after the data directory is removed, so that it is the last thing on the terminal and sits beside the return value it explains. It goes to stdout with the other results, since a missed limit is a measured outcome of a completed run. The status comes from the same two comparisons as the text, held in `missing` and `late`, so the two cannot disagree. A percentile of exactly 1000 still fails, as it does under the present `< 1000`.

An empty `got` gets its own wording in place of the three figures. That also covers a run that publishes nothing: it has no missing reports, so its status should stay 0, and I leave that rule alone. The latency line keeps its exact format whenever there is at least one value, so anything that reads it from an ordinary run still works. Worth checking by hand are a normal run, one with missing reports and one with nothing seen, comparing the closing text with the exit status each time.

@@ -294,8 +294,13 @@
       "%d reports from %d targets at 1 a second each for %d s: %zu seen on the page, "
       "%zu not\n",
       published, targets, seconds, got.size(), missing);
-  std::printf("report to page: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(got, 50),
-              percentile(got, 99), percentile(got, 100));
+  if (got.empty()) {
+    // Figures of 0.0 ms would read as a very fast page.
+    std::printf("report to page: no times, as no report was seen\n");
+  } else {
+    std::printf("report to page: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(got, 50),
+                percentile(got, 99), percentile(got, 100));
+  }
   std::printf("resident memory of the range program: %ld kB before the load, %ld kB after\n",
               rssBefore, rssKb(pid));
 
@@ -307,6 +312,14 @@
   // The thread uses locals of main by reference, so it must end before they do.
   page.join();
   fs::remove_all(dir);
-  // Success needs every report seen and a 99th percentile under one second.
-  return missing == 0 && percentile(got, 99) < 1000 ? 0 : 1;
-}
+  // Success needs every report seen and a 99th percentile under one second. Each condition that
+  // fails is named, so that the exit status explains itself.
+  const double p99 = percentile(got, 99);
+  const bool late = p99 >= 1000;
+  if (missing > 0)
+    std::printf("FAILED: %zu of %d reports were not seen on the page\n", missing, published);
+  if (late) std::printf("FAILED: p99 is %.1f ms, it must be under 1000 ms\n", p99);
+  if (missing > 0 || late) return 1;
+  std::printf("passed: no report missing, p99 under 1000 ms\n");
+  return 0;
+}
